When the output refuses a chunk, for example on a full disk, the conversion still reads and curves all the remaining pixel data and the trailer, only to throw it away and report the write failure at the end. On a large image that is a lot of wasted work.

A refused write should end the conversion as soon as nothing left to read could change the lines it reports. Truncated inputs, and inputs without a known size, must still get their short-read warning before the error. After such an early end, `indexPastPalette` stays false and later cancellation or read errors go unreported.

The weakness sits in how the three loops of `ConvertDescribed` treat a failed sink. `Flush` records the failure in `ok_` and drops the bytes, but `ok()` is consulted only after the last loop, just before the error line is added. Until then the carried bytes, the pixel data and the trailer are each read to their end, and the pixels go through the curve as well. The only thing that stops a loop early today is `Cancelled(cancel)`, or a read that comes up short in the trailer.

An example gives the size of it. Take a 24-bit file with 54 header bytes, 40,000 pixel bytes, no carried bytes and no trailer, a buffer of 4096 bytes, and a sink that refuses its first `Write`. The first pixel chunk is 4042 bytes, because the headers take 54 bytes of the buffer. The request for the second chunk flushes the full buffer, and that write fails. The present loop nevertheless reads the remaining 35,958 bytes in nine more chunks and curves them all before it reports `OutputOpenFailed`. With gigabytes of pixel data the same thing becomes a long wait for an answer that is already known.

The obvious cure is to leave each loop as soon as `ok()` is false, but that would change what the caller is told. When the file runs out inside the pixel data, the result gets `kShortRead` as a warning, and a failed sink then adds its own line after it. If the sink fails before the short read is discovered, an immediate stop loses the warning. `ConvertDescribed` promises the lines of the exported call in contract mode, so I do not want the timing of a write failure to decide which lines come out.

So the rule has to be narrower: stop when the sink has failed and nothing still to be read can add a line. That is known from the start when the source has a size and the description says it holds all the pixel data. Otherwise it becomes known at the first short read, or when the pixel data has been gone through. I keep this as `linesSettled`, which begins as `d.fileSize != 0 && d.complete`. The `fileSize` test is needed because a pipe has no size and its `complete` is documented as taking the pipe at its word, which is not enough to rule out a warning.

The same numbers with a truncated file show the other half. Suppose the headers promise 40,000 pixel bytes but only 10,000 are there, and the first write fails again. The present code reads 4042, 4096 and then 1862 bytes, fills the rest with zeros, stages seven more chunks of zeros, and ends with the warning and the write error. Under the new rule the same three reads happen, since the lines are not settled before the third one. After it they are, so the next request for a chunk ends the loop. The warning and the error come out in the same order, without the seven zero chunks.

All three loops need the same decision before each chunk, so I put it in one place, `Run::NextChunk`. It looks at `cancel` first, as the loops do now, then asks the stager for room, and only then looks at `ok()`. That order matters, because asking for room is what hands a full buffer to the sink. Checking `ok()` beforehand would notice the failure one chunk late and still read that chunk. A return of 0 is a safe signal, because the loops ask only while bytes are left, and room is made by flushing when the buffer is full.

`Run` itself holds references to what the steps share, plus `linesSettled`, `shortRead` and `ended`. The alternative is to repeat the settled-and-failed condition in each loop, but the pixel loop changes the condition while it runs and the trailer depends on the outcome, so three copies could easily drift apart. `ended` tells the later steps that an earlier one stopped: the seek to `bfOffBits`, the pixels and the trailer are all skipped then.

The pixel loop is the longest of the three and the one whose ending gets more involved, so I move it into `SendPixels`, with the choice of walk in `CurvePixels`. The order inside is kept: read, zero-fill, look at the largest index, curve, commit. The carried loop and the trailer loop change only in how they obtain a chunk, so moving them would be churn.

While the sink has failed but the lines are not settled, reading must go on, but curving has no purpose. `SendPixels` therefore calls `CurvePixels` only while `ok()` holds. The unchanged bytes are still committed, which is harmless: `Flush` never calls `Write` again once `ok_` is false, so they cannot reach the output.

Cancellation keeps its present meaning. `NextChunk` sets `cancelled` and ends the run, `SendPixels` returns before adding a warning, and `ConvertDescribed` returns without flushing, as the loops do today. There is one visible difference: if the sink has failed and the conversion has already stopped, a cancel that arrives afterwards no longer turns the result into a cancelled one. `file_job.cpp` passes `job.cancel`, so it can meet this, and reporting the write failure seems the more accurate answer there.

The palette facts need a little care. `indicesMoved` is worked out from the carried table, so I leave that loop in `ConvertDescribed`, where it still runs after an early stop. `indexPastPalette` depends on the largest index of all the pixel bytes, which an early stop has not seen. A partial maximum could even claim an index past the table where the full data would not, so I leave the flag false in that case. It describes what the output holds, and a refused output has nothing useful to describe.

One more difference follows from trusting `complete`. If the source suffers a read error, or the file is shortened after it was described, and this lies beyond the point where the sink failed, the warning that would come today is not given. Finding out would mean reading everything, which is exactly the cost I want to avoid. When the sink accepts its bytes, such a read still gives the warning, because the pixel loop continues to check every read.

Callers that pass a buffer as large as the whole output should see no difference. The buffer is full only when nothing is left, so the single write still happens in the final flush, after the last read. The stretches converted in `ranges.cpp` go through the same loops, so each one stops on its own sink's failure, and how the failures are combined there does not depend on how much was read.

Tests should use a sink that refuses its first write and a source that counts the bytes taken. For the complete 40,000-byte example the count should be 4042 pixel bytes, with `OutputOpenFailed` and the single failure line. The truncated variant should give the warning followed by the error, and so should the same data from a source that reports no size. A sink that fails during the trailer should stop the trailer reads, and a run with a working sink should produce the same bytes and lines as before.

@@ -1,5 +1,7 @@
 // The conversion in chunks: headers, carried bytes, pixels and trailer pass
 // through one caller-given buffer, so memory does not grow with the image.
+// Once the sink has refused bytes, the source is read only as long as that
+// can still change the lines the conversion ends with.
 #include <algorithm>
 #include <cstring>
 
@@ -59,6 +61,7 @@
         if (fill_ != 0 && ok_) ok_ = out_.Write(buffer_, fill_);
         fill_ = 0;
     }
+    // False once a Write has failed; bytes committed after that are dropped.
     bool ok() const { return ok_; }
 
   private:
@@ -85,6 +88,81 @@
     return cancel != nullptr && cancel->load(std::memory_order_relaxed);
 }
 
+// What the steps of one conversion share, and whether it goes on.
+struct Run {
+    const Description& d;
+    ByteSource& in;
+    Stager& stage;
+    const ContrastTable& table;
+    const std::atomic<bool>* cancel;
+    StreamResult& r;
+    // Nothing still to be read can add a line to the result. Known from the
+    // start where the source has a size and holds all the pixel data;
+    // otherwise once the pixel data has come to its end, short or whole.
+    bool linesSettled;
+    bool shortRead = false;  // the file ran out inside the pixel data
+    bool ended = false;      // cancelled, or stopped at a failed sink
+
+    // Room for the next chunk, up to `want` (not 0) bytes at stage.Free();
+    // 0 where the conversion ends here. Making room is what hands a full
+    // buffer on, so the sink is judged after it.
+    size_t NextChunk(size_t want) {
+        if (Cancelled(cancel)) {
+            r.cancelled = ended = true;
+            return 0;
+        }
+        const size_t take = stage.Room(want);
+        ended = linesSettled && !stage.ok();
+        return ended ? 0 : take;
+    }
+};
+
+// The `n` pixel bytes at `data`, which start `offset` bytes into the pixel
+// data, as the description's treatment changes them.
+void CurvePixels(const Description& d, uint8_t* data, size_t n, uint64_t offset,
+                 const ContrastTable& table) {
+    if (d.treatment == Treatment::EveryByte) {
+        ApplyContrastSpan(data, n, offset, d.geometry, table);
+    } else if (d.treatment == Treatment::ColourBytes) {
+        const unsigned keep = ~unsigned{d.curvedBytes} & 15u;
+        ApplyContrastSpanKeeping(data, n, offset, d.geometry, table, keep);
+    }
+}
+
+// The pixel data from byte `from` up to `to`. Once the file runs out, the
+// rest of it is zero bytes.
+void SendPixels(Run& run, size_t from, size_t to) {
+    const Description& d = run.d;
+    StreamResult& r = run.r;
+    const uint32_t entries = r.palette.entries;
+    const bool watchIndices = d.treatment == Treatment::EveryByte && entries != 0 && entries < 256;
+    uint8_t mostIndex = 0;
+    for (size_t done = from; done < to;) {
+        const size_t take = run.NextChunk(to - done);
+        if (take == 0) break;
+        uint8_t* at = run.stage.Free();
+        const size_t got = run.shortRead ? 0 : ReadUpTo(run.in, at, take);
+        if (got < take) {
+            run.shortRead = run.linesSettled = true;
+            std::memset(at + got, 0, take - got);
+        }
+        if (watchIndices) {
+            mostIndex = std::max(mostIndex, MaxPixelByte(at, take, done, d.geometry));
+        }
+        // After a failed Write the reading only tells whether the file is
+        // short.
+        if (run.stage.ok()) CurvePixels(d, at, take, done, run.table);
+        run.stage.Commit(take);
+        done += take;
+    }
+    if (r.cancelled) return;
+    run.linesSettled = true;
+    if (run.shortRead) r.lines.Warning(msg::kShortRead);
+    // Said only where every pixel byte was looked at.
+    r.indexPastPalette = watchIndices && !run.ended && mostIndex < entries &&
+                         run.table.map[mostIndex] >= entries;
+}
+
 }  // namespace
 
 StreamResult ConvertDescribed(const Description& d, ByteSource& in, ByteSink& out, uint8_t* buffer,
@@ -106,6 +184,9 @@
     ContrastTable table;
     BuildContrastTable(ContrastFactor(d.level), table);
     Stager stage(out, buffer, bufferSize);
+    // A source without a size may still turn out short, whatever `complete`
+    // says.
+    Run run{d, in, stage, table, cancel, r, d.fileSize != 0 && d.complete};
     const auto pixelBytes = static_cast<size_t>(d.geometry.size);
     const auto from = static_cast<size_t>(std::min<uint64_t>(range.from, pixelBytes));
     const auto to = static_cast<size_t>(std::min<uint64_t>(range.to, pixelBytes));
@@ -134,8 +215,8 @@
     size_t aheadLeft = std::min<size_t>(d.aheadSize, d.plan.carried);
     int64_t position = d.headersEnd;
     for (size_t left = first ? d.plan.carried : 0; left != 0;) {
-        if (Cancelled(cancel)) return r.cancelled = true, r;
-        const size_t take = stage.Room(left);
+        const size_t take = run.NextChunk(left);
+        if (take == 0) break;
         uint8_t* at = stage.Free();
         size_t got = std::min(take, aheadLeft);
         std::memcpy(at, ahead, got);
@@ -150,57 +231,32 @@
         left -= take;
         position += static_cast<int64_t>(take);
     }
+    if (r.cancelled) return r;
 
     // A stream already at the offset is left where it is: a pipe cannot be
     // sought, and one that can is not asked to drop what it buffered.
-    if (first && d.file.bfOffBits >= 0 && d.file.bfOffBits != position) {
+    if (first && !run.ended && d.file.bfOffBits >= 0 && d.file.bfOffBits != position) {
         in.SeekTo(d.file.bfOffBits);
     }
 
-    // Once the file runs out, the rest of the pixel data is zero bytes.
+    // Told by the colour table alone, so also where the sink has failed.
     for (uint32_t k = 0; k < r.palette.entries; ++k) {
         r.indicesMoved = r.indicesMoved || table.map[k] != k;
     }
-    const bool watchIndices =
-        d.treatment == Treatment::EveryByte && r.palette.entries != 0 && r.palette.entries < 256;
-    const unsigned keep = ~unsigned{d.curvedBytes} & 15u;
-    uint8_t mostIndex = 0;
-    bool shortRead = false;
-    for (size_t done = from; done < to;) {
-        if (Cancelled(cancel)) return r.cancelled = true, r;
-        const size_t take = stage.Room(to - done);
-        uint8_t* at = stage.Free();
-        const size_t got = shortRead ? 0 : ReadUpTo(in, at, take);
-        if (got < take) {
-            shortRead = true;
-            std::memset(at + got, 0, take - got);
-        }
-        if (watchIndices) {
-            mostIndex = std::max(mostIndex, MaxPixelByte(at, take, done, d.geometry));
-        }
-        if (d.treatment == Treatment::EveryByte) {
-            ApplyContrastSpan(at, take, done, d.geometry, table);
-        } else if (d.treatment == Treatment::ColourBytes) {
-            ApplyContrastSpanKeeping(at, take, done, d.geometry, table, keep);
-        }
-        stage.Commit(take);
-        done += take;
-    }
-    if (shortRead) r.lines.Warning(msg::kShortRead);
-    r.indexPastPalette =
-        watchIndices && mostIndex < r.palette.entries && table.map[mostIndex] >= r.palette.entries;
+    if (!run.ended) SendPixels(run, from, to);
 
     // The trailer, as much of it as the file still has.
-    if (last && !shortRead) {
+    if (last && !run.ended && !run.shortRead) {
         for (size_t left = d.plan.trailer; left != 0;) {
-            if (Cancelled(cancel)) return r.cancelled = true, r;
-            const size_t take = stage.Room(left);
+            const size_t take = run.NextChunk(left);
+            if (take == 0) break;
             const size_t got = ReadUpTo(in, stage.Free(), take);
             stage.Commit(got);
             if (got < take) break;
             left -= take;
         }
     }
+    if (r.cancelled) return r;
     stage.Flush();
     if (!stage.ok()) {
         r.result = OutputOpenFailed;
